HashPassword accepts any iteration count, even zero or one above kPasswordMaxIterations, and returns a stored text that ParsePasswordHash then refuses. The password in it can never be checked. Such a count should give nullopt for a non-empty password, so the caller learns of it before saving.

HashPassword passes iterations straight to DeriveKey and writes it into the text, without comparing it with anything. The reading side is stricter: parseIterations returns nullopt when n is greater than kPasswordMaxIterations, and the form it reads has no leading zero, so a count of 0 is refused as well. The writer can therefore report success for a text that the reader rejects. The password store treats a non-empty text that does not parse as damaged, so a badly chosen count would only show up after the password had been saved.

I want the range stated once and used by both sides, so I put it in a small predicate, isReadableCount, in the anonymous namespace. parseIterations asks it instead of comparing with the limit itself, and HashPassword asks it before drawing a salt. Clamping the count would also give a readable text, but it would silently store a different cost from the one requested. Parsing the finished text again would catch the problem too, but only after paying for the whole derivation. The function already returns nullopt for failure, so callers need no new kind of result.

Take a count of 5000000 with the password "pw". The limit is eight times 600000, that is 4800000. Today, if the cryptography succeeds, the result starts with pbkdf2-sha256$5000000$ and parseIterations later refuses it. With the check, HashPassword returns nullopt without calling RandomBytes or DeriveKey. A count of 600000 passes the predicate and gives the same form of text as before.

The empty password keeps its place ahead of the new check: it returns the empty text whatever the count is, since no count is stored for it. The comment on the return values has to mention the new reason for nullopt. A test should pin down that 0 and kPasswordMaxIterations + 1 give nullopt, that 1 and kPasswordMaxIterations itself give a text that parses, and that an empty password with a count of 0 still gives the empty text. A fake PasswordCrypto would keep the case at the upper limit fast.

@@ -13,6 +13,12 @@
 constexpr std::string_view kAlgorithm = "pbkdf2-sha256";
 constexpr char kSeparator = '$';
 
+// Whether a stored form may carry this count. HashPassword and ParsePasswordHash share the range,
+// so that what one writes the other reads.
+constexpr bool isReadableCount(std::uint32_t iterations) {
+    return iterations >= 1 && iterations <= kPasswordMaxIterations;
+}
+
 // A count written as plain decimal digits, without sign or leading zero.
 std::optional<std::uint32_t> parseIterations(std::string_view s) {
     // Nine digits give at most 999999999, which fits 32 bits, so n cannot overflow before the
@@ -23,15 +29,18 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (n > kPasswordMaxIterations) return std::nullopt;
+    if (!isReadableCount(n)) return std::nullopt;
     return n;
 }
 }  // namespace
 
 std::optional<std::string> HashPassword(PasswordCrypto& crypto, std::string_view password, std::uint32_t iterations) {
-    // An empty text means no password, nullopt a failure; ParsePasswordHash refuses the empty
-    // text.
+    // An empty text means no password, nullopt a failure or a count out of range;
+    // ParsePasswordHash refuses the empty text.
     if (password.empty()) return std::string();
+    // A text with such a count could be stored but never read back, so it is refused before any
+    // salt is drawn.
+    if (!isReadableCount(iterations)) return std::nullopt;
     auto salt = crypto.RandomBytes(kPasswordSaltBytes);
     if (!salt || salt->size() != kPasswordSaltBytes) return std::nullopt;
     auto hash = crypto.DeriveKey(password, *salt, iterations, kPasswordHashBytes);
